The tests do not check how long the award popup stays up when it opens again after an early close. A timer that kept its leftover time would cut the next award short unnoticed. Pin down that the reopened popup gets its full three seconds.

The comment at the top promises that the award popup closes itself 3 seconds after it opened. The check just above the new case, that `GetPopupTimer().remaining` is back at `kPopupSeconds`, belongs to a popup whose own period has run out. An early close is different: the popup goes away with part of its period unused, and nothing in these lines says what the next award gets. `ShowPopupPanel` is documented as opening the popup and starting its timer, so a full period is the intended behaviour and I expect the program to satisfy it already.

The new case awards `first`, opens the popup and lets 2 seconds pass, which leaves 1 second. It then hides the popup with an immediate `HidePopup` request, which `popups.Update(0.0f)` carries out, and awards `second`. If the timer kept its leftover, the next `Update(2.0f)` would run past that 1 second and a hide request would be pending. With a fresh period, 1 second is still left, so `ClosingAsked` must be false. A further `Update(1.01f)` brings the total to 3.01 seconds, and then it must be true.

I could compare `remaining` with `kPopupSeconds` right after reopening, but I prefer to check the hide request, because that is what the player experiences and it also shows that the restarted timer still runs out. The exact 3 second boundary does not need repeating here, so the last step goes clearly past it. As the popup manager is not stepped after the second opening, a hide request stays pending where the check can find it.

The setup needs its own assertions. The popup must be shown before the 2 seconds pass, hidden after the early close and shown again after the second award; otherwise the false result could come from a popup that never reopened. Steps of zero length open it without using up any of its time. The summary comment should mention the reopened popup too, since it lists what these tests hold the achievements to.

@@ -1,4 +1,5 @@
-// The game's achievements: the award popup closes itself 3 seconds after it opened and holds
+// The game's achievements: the award popup closes itself 3 seconds after it opened, gets the
+// full time again when it reopens after an early close, and holds
 // back no warning, every award lands in the current profile's new-achievement list, the icon
 // is the achievement's own name, and three achievements show fixed progress texts.
 #include <gtest/gtest.h>
@@ -93,6 +94,30 @@
     EXPECT_FLOAT_EQ(a->GetPopupTimer().remaining, ZELAchievements::kPopupSeconds);
 }
 
+TEST_F(ZELAchievementsTest, ThePopupReopenedAfterAnEarlyCloseStaysForTheFullTime)
+{
+    LoadTables("{ Name = 'first' }, { Name = 'second' },");
+    auto a = MakeGame();
+    a->Award(data.Find("first"), 1);
+    PopupFrame(*a, 0.0f);
+    gameflow::UIPopup* popup = a->GetAwardPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsShown());
+    // Closed with 1 of its 3 s left.
+    a->Update(2.0f);
+    popups.HidePopup(popup->GetName(), 0, 0, true);
+    popups.Update(0.0f);
+    ASSERT_FALSE(popup->IsShown());
+
+    a->Award(data.Find("second"), 1);
+    PopupFrame(*a, 0.0f);
+    ASSERT_TRUE(popup->IsShown());
+    a->Update(2.0f);
+    EXPECT_FALSE(ClosingAsked(*a)) << "the 1 s left over from the first award must not count";
+    a->Update(1.01f);
+    EXPECT_TRUE(ClosingAsked(*a));
+}
+
 TEST_F(ZELAchievementsTest, TheAwardPopupHoldsBackNoWarning)
 {
     LoadTables("{ Name = 'first' },");
